The collection fuzz target opens each collection for reading only, so the code that changes a collection file never meets one the fuzzer made up: odd header texts, trailing bytes, unusual names. A mistake there damages a user's melodies. Extend the target so that a whole collection with at least one melody, and no damaged ones, is also opened for editing and has melodies swapped, replaced, renamed, added and removed. After each edit it must hold exactly the expected melodies, and again once closed and reopened. Collections cut short must open for reading only and stay unedited.

The target writes the fuzzer's bytes to a file and hands its size to ReadCollection, which calls OpenCollection with true as the second argument. That argument asks for reading only, without the editing lock. Everything afterwards in ReadCollection is a read, and the function ends with CloseCollection. No input, however well formed, ever takes the path a user takes when changing a collection.

That path deserves fuzzing at least as much as reading does. The collection interface promises that every edit is all or nothing and that the file afterwards holds exactly the edited collection. An edit works on a file whose other contents it did not choose: the header's texts, the bytes after the last counted melody, the unused slots of a record. A fuzzer produces such combinations cheaply, and a wrong offset in an edit would destroy somebody's tunes rather than merely show them badly.

The check needs a model to compare against. A std::vector of MelodyRecord is enough, because MelodyRecord carries the 48 name bytes, the tempo, the entry count and all 50 tone and length pairs, which together are the 150 bytes of a record, and it already has operator==. I apply each edit to the vector and to the file, then read the whole file back with ForEachMelody and compare. Comparing only trimmed names or melody texts would miss a later slot being overwritten, although UpdateMelody promises to leave those slots alone.

ReadCollection already decodes every record, so it can return the records it saw. I want edits only on collections whose records all pass RecordProblem. The interface says what an edit does to a sound record, but not what renaming or replacing does to a damaged one, and a check on that would be a guess. So ReadCollection returns an empty vector when any record is damaged, and EditCollection returns at once on an empty vector. A collection with no melodies takes the same exit.

Opening for editing has its own contract, which I can check. The file lies in a folder the target makes with mkdtemp, and nobody else edits it, so the only remaining reason for read-only is a header that counts more melodies than the file holds. I therefore abort when gblnCollectionReadOnly disagrees with glngMissingMelodies being above zero. Simply returning whenever the collection is read-only would be simpler, but then a fault that made every collection read-only would silently switch off all the edit checks.

The melody to edit should depend on the input, so that first, middle and last positions all occur. I take the first record's tempo byte modulo the number of melodies. This keeps the run deterministic for a given input and needs no bytes split off from the file, so existing corpus files keep their meaning.

The order of the edits matters. If I first copied the last melody's entries, tempo and name over the chosen one, a following swap would exchange two nearly equal records and prove little. So the swap comes first, while the two are still as the fuzzer made them. The melody that then stands last is the source for the update, the new name and the added record, and finally the chosen melody is removed. When the chosen melody is the last one, I skip the swap, since swapping a melody with itself says nothing useful.

For the update I read the source with ReadMelody and pass its text through CheckMelody, because UpdateMelody expects gstrEntries and gbytEntriesCount as a successful check left them. In the model I copy the first gbytEntriesCount rows of the source's bytEntries and leave the later rows untouched. This also pins the encoding: RecordProblem accepts only entries stored as the program stores them, so encoding them anew must give the same bytes. A sound record with no entries has an empty text, and then the update is left out. For the rename the model uses SetRecordName, which does the conversion to Windows-1252 and the cut to 48 characters. I infer that RenameMelody stores the name the same way, and the comparison pins that down.

Take a 600-byte file whose header counts two sound melodies, A and B, with tempo byte 100 in A. Today records is 2, both are read, the file is closed and the run ends. With the edits, 100 modulo 2 is 0, so melody 1 is chosen. The swap gives B, A; the update and the rename give melody 1 the entries, tempo and name of A; the addition makes three melodies; the removal leaves A, A. The file is compared with the model after every step. If A's tempo byte is 125 instead, the remainder is 1, melody 2 is both chosen and last, and the update writes its own entries and tempo back, which must leave the record identical.

Now take the same 600 bytes with a header that counts three. The file holds two complete records, so one melody is missing. Today the two are read and nothing more happens. With the change the collection is opened once more without asking for read-only, must come up read-only all the same, and is closed unedited.

Comparing only while the collection is still open could hide a stale count in memory. So after the last edit I close it, open it again for reading only, require that no melody is missing, and compare once more. I don't compare the file's length, because the interface does not say what becomes of bytes beyond the counted melodies, and such a check would rest on an assumption.

The cost is speed: each edit syncs a journal and the file, so inputs that reach the edits run more slowly than before. Inputs that are no collection, or hold a damaged record, don't pay it. An edit that throws CollectionFileError stays uncaught on purpose, since an edit on a whole, sound collection in a private folder should succeed. The file uses std::optional, std::vector and std::equal without including their headers itself, and since the model leans further on vector and algorithm, I include what is used.

@@ -4,15 +4,21 @@
 // record check passes must become a file of each tune format that reads back as a tune, and its
 // entries must split into the tones and lengths a WAV preview is built from; a record it refuses
 // is not exported.
+// A whole collection of sound records is then opened for editing and goes through every kind of
+// edit; after each one, and after opening it anew, it must hold exactly the melodies expected.
 // The same bytes, taken as a rollback journal, must be refused or read back exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/CollectionFileError.h"
 #include "collections/CollectionFormat.h"
@@ -67,16 +73,21 @@
     if (gstrTones[i].empty() || gstrLengths[i].empty()) std::abort();
 }
 
-void ReadCollection(std::size_t size) {
-  if (!OpenCollection(CollectionPath(), true)) return;
+// Reads the collection every way there is; its melodies, or none when any record is damaged.
+std::vector<MelodyRecord> ReadCollection(std::size_t size) {
+  if (!OpenCollection(CollectionPath(), true)) return {};
   const std::int64_t records = (static_cast<std::int64_t>(size) - kHeaderSize) / kRecordSize;
   if (glngMelodiesCount < 0 || glngMelodiesCount > records) std::abort();
   std::int32_t seen = 0;
   bool blnLastDamaged = false;
+  bool blnAnyDamaged = false;
+  std::vector<MelodyRecord> melodies;
   ForEachMelody([&](std::int32_t n, std::span<const std::uint8_t> bytes) {
     if (n != ++seen || bytes.size() != kRecordSize) std::abort();
     blnLastDamaged = !RecordProblem(bytes).empty();
+    blnAnyDamaged = blnAnyDamaged || blnLastDamaged;
     const MelodyRecord record = RecordFromBytes(bytes.first<kRecordSize>());
+    melodies.push_back(record);
     JoinEntries(FormatEntries(DecodeEntries(record, record.bytEntriesCount)));
     ExportMelody(bytes, TrimmedRecordName(record));
   });
@@ -92,6 +103,74 @@
     if (blnRefused != blnLastDamaged) std::abort();
   }
   CloseCollection();
+  if (blnAnyDamaged) melodies.clear();
+  return melodies;
+}
+
+// The open collection must hold exactly these melodies, unused entry slots included.
+void RequireMelodies(const std::vector<MelodyRecord>& expected) {
+  if (glngMelodiesCount != static_cast<std::int32_t>(expected.size())) std::abort();
+  std::size_t seen = 0;
+  ForEachMelody([&](std::int32_t, std::span<const std::uint8_t> bytes) {
+    if (seen >= expected.size()) std::abort();
+    if (RecordFromBytes(bytes.first<kRecordSize>()) != expected[seen++]) std::abort();
+  });
+  if (seen != expected.size()) std::abort();
+}
+
+// Makes every kind of edit on the collection holding these sound melodies, and the same edits
+// on the melodies themselves.
+void EditCollection(std::vector<MelodyRecord> melodies) {
+  if (melodies.empty()) return;
+  if (!OpenCollection(CollectionPath())) std::abort();
+  // Nobody else uses the file: only one cut short may refuse to be edited.
+  if (gblnCollectionReadOnly != (glngMissingMelodies > 0)) std::abort();
+  if (gblnCollectionReadOnly) {
+    CloseCollection();
+    return;
+  }
+  RequireMelodies(melodies);
+  const std::size_t chosen = melodies.front().bytTempo % melodies.size();
+  const std::int32_t n = static_cast<std::int32_t>(chosen) + 1;
+  const std::int32_t last = glngMelodiesCount;
+
+  // First, while the two melodies still differ as the input made them.
+  if (n != last) {
+    SwapMelodies(n, last);
+    std::swap(melodies[chosen], melodies.back());
+    RequireMelodies(melodies);
+  }
+
+  const MelodyRecord source = melodies.back();
+  const StoredMelody stored = ReadMelody(last);
+  if (!stored.strMelody.empty()) {
+    ConsoleTextBox box(stored.strMelody);
+    if (!CheckMelody(box)) std::abort();
+    UpdateMelody(n, gstrEntries, gbytEntriesCount, source.bytTempo);
+    melodies[chosen].bytTempo = source.bytTempo;
+    melodies[chosen].bytEntriesCount = gbytEntriesCount;
+    std::copy_n(source.bytEntries.begin(), gbytEntriesCount, melodies[chosen].bytEntries.begin());
+    RequireMelodies(melodies);
+  }
+
+  const std::string strName = TrimmedRecordName(source);
+  RenameMelody(n, strName);
+  SetRecordName(melodies[chosen], strName);
+  RequireMelodies(melodies);
+
+  AddMelodyRecords(std::span<const MelodyRecord>(&source, 1));
+  melodies.push_back(source);
+  RequireMelodies(melodies);
+
+  RemoveMelody(n);
+  melodies.erase(melodies.begin() + (n - 1));
+  RequireMelodies(melodies);
+  CloseCollection();
+
+  // What the file holds, not only what the program remembers of it.
+  if (!OpenCollection(CollectionPath(), true) || glngMissingMelodies != 0) std::abort();
+  RequireMelodies(melodies);
+  CloseCollection();
 }
 
 }  // namespace
@@ -103,6 +182,6 @@
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
   }
   WriteFile(CollectionPath(), bytes);
-  ReadCollection(size);
+  EditCollection(ReadCollection(size));
   return 0;
 }
